The tree model tests mostly follow a single top-level node whose changes happen in sight. They say little about the limits: a tree that has been emptied and filled again, a second top-level node such as "/", changes made under a collapsed ancestor, a bulk change inside another, rows read past the last one, and the first and last pixel of a row. A regression in one of these could go unnoticed and leave the charts and the tree disagreeing. Please cover these cases with checks that hold for today's program, and keep the existing checks.

The tests compare two accounts of the visible rows: the list the model numbers itself and the rows the view reaches from top to bottom. That comparison is strong, but it only helps in the states the tests bring about. The places where they stop are mostly limits: the moment the tree becomes empty, the end of a child list, the pixel just below the last row. I want to extend the checks there without changing what the existing ones demand.

The clearest example is the end of the long test of listed rows. It calls `DeleteAllItems` and then expects `ListedRowCount()` to be 0. That is only the model's side. The view is not compared at this point, although every earlier step there is followed by a comparison or an explicit list. Nothing is inserted afterwards either, so a list that fails to recover from being emptied would pass.

With the new checks, the same step also runs `ExpectListedMatchesView`, where both accounts must be an empty vector. One top-level node named "/data/" is then inserted, and both must give exactly one row, "/data/". Today the only value pinned after the delete is the count of 0. This uses the existing helper and needs no new machinery.

Ids need a test of their own for the emptied tree. The present one deletes a single node and shows that a reused slot does not revive the old id. Emptying the tree is a different path, because `FolderNodeStore::Reset` lets go of every node and of the memory. Its header promises that ids already handed out stay unused, and that matters to workers, which name nodes by id and may answer late.

So I read five ids from the fixture, empty the tree, and expect `FindById` to give null for each. Then I build a root with three children and ask again. The old root's id must still give null, even though the new root may well occupy the same slot. The ids have to be copied first, since the fixture's pointers are no longer valid after the delete. I also pin that `IdOf` of a null node is `kNoItem`, the counterpart of the existing look-up of `kNoItem`.

Changes out of sight are the next case. `RowSource` says a row is listed when all its ancestors are expanded, so a node can be expanded and still have no listed children. I expand `a` while the root stays collapsed, then append `a3`, delete `a1` and sort the remaining children in reverse. The list must stay at "/data/" throughout. Expanding the root must then give "/data/", "b", "a", "a3", "a2", "c". A model that looked only at the direct parent's expanded bit would list rows too early and fail here.

A second top-level node checks row numbers across separate subtrees. I choose "/" for its name because it is the shortest whole path, consisting of the closing slash alone. Its child `etc` must have the path "/etc/", not "//etc/". With both top-level nodes expanded, the rows are "/data/" 0, "b" 1, "a" 2, "c" 3, "/" 4 and "etc" 5, so `ListedRowOf(etc)` is 5. After the first top-level node is deleted, "/" has sibling row 0 and the list is "/" and "etc".

For bulk changes, the header says that calls nest. The existing test has one begin and one end, so it cannot tell a depth counter from a simple flag. The new test ends an inner bulk change while the outer one runs, then inserts `b1` and expands `b` before the outer end. The final list must have seven rows with `b1` directly after `b`. I check only the final state: how often the rows are rebuilt is not observable through these interfaces, and reading rows in the middle of a bulk change is something the present test's comment avoids too.

`ReadRows` documents that rows past the last come back empty. I add an excluded node `d` as the last of five rows and read three rows from row 4. The first result must be excluded and not expanded, and the other two must have neither flag nor statistics. Reading from exactly the row count is covered as well. I start from default `RowFacts`, so this pins that nothing is invented past the end; it does not claim that a dirty buffer is cleared.

The checks on a node's place get small additions. `root` has three children, so `Child(3)` is the first position past the end and must be null, and `c` has no children, so `Child(0)` is null there. `MakePath` promises to replace what the string held, so I hand it a longer leftover text and expect "/data/a/" exactly. An implementation that appended or left a tail would fail. `IsAncestor` must say no for the node itself, for a sibling of its parent and for a descendant.

Names share one buffer per sibling list, with an offset stored in each node. The present test inserts an invalid UTF-8 name and a 255-byte name, but never removes one. Deleting the first and appending "z" is where a wrong offset would show: the long name must keep its bytes and the new node must read "z". I also read both names by row number, since the charts go through `RowName` and `RowPath` rather than through nodes.

For geometry, the existing check asks for no item just below row 3. I ask `ListedRowAtY` the same question and expect `kNoRow`. The first and last pixel lines of row 1 must both map to row 1, while the line above its top maps to row 0. After the root collapses, the centre of the former row 1 must hit nothing, and in an emptied tree neither a hit test nor `FirstVisibleItem` may give a node.

I considered going further, for instance appending an empty list of children, sorting a node without children or asking for the rectangle of an unlisted row. The headers do not state what those do, and a test that guesses would fix an accident as a rule. I therefore keep to behaviour the declarations document or the existing checks already imply. Negative y values stay out for the same reason.

I prefer separate tests for the new scenarios to growing the long one, because a failure then names the situation. Small additions that need only the state already built go into the existing tests. The comment above the helpers should mention the limits as well, since it summarises what the tests cover. No production code has to change, and the new expectations should hold with the program as it stands.

@@ -14,7 +14,9 @@
 // The fixture makes a collapsed root with children b, a and c, and two more nodes below a. Tests
 // then change the tree through the control and compare two separate accounts of the visible rows:
 // the model's own numbered list, and the rows Qt's view reaches when walked from top to bottom.
-// Other tests cover ids, paths built from names, and the geometry of rows.
+// Other tests cover ids, paths built from names, and the geometry of rows. The limits are checked
+// too: an emptied tree, several top-level nodes, changes made below a collapsed node, and the
+// places just past the last child and the last row.
 std::vector<std::string> ListedNames(const FolderTreeModel& model)
 {
     std::vector<std::string> names;
@@ -82,6 +84,18 @@
     EXPECT_EQ(root->Parent(), nullptr);
     EXPECT_EQ(root->Path(), "/data/");
     EXPECT_EQ(tree.ItemText(c), "c");
+    // Positions past the last child give no node.
+    EXPECT_EQ(root->Child(3), nullptr);
+    EXPECT_EQ(c->Child(0), nullptr);
+    // A path made into a used buffer replaces even a longer text.
+    std::string buffer = "/left/over/from/an/earlier/node/";
+    a->MakePath(buffer);
+    EXPECT_EQ(buffer, "/data/a/");
+    // Neither the node itself, nor a sibling of its parent, nor a descendant is an ancestor.
+    EXPECT_TRUE(TreeControl::IsAncestor(root, a->Child(1)));
+    EXPECT_FALSE(TreeControl::IsAncestor(a, a));
+    EXPECT_FALSE(TreeControl::IsAncestor(b, a->Child(1)));
+    EXPECT_FALSE(TreeControl::IsAncestor(a->Child(1), a));
     // One root, its three children and the two below a; collapsed nodes count too.
     EXPECT_EQ(tree.ItemCount(), 6u);
 }
@@ -105,6 +119,23 @@
     EXPECT_EQ(tree.FindById(aId), nullptr);
     EXPECT_EQ(tree.FindById(tree.IdOf(again)), again);
     EXPECT_EQ(tree.FindById(TreeControl::kNoItem), nullptr);
+    EXPECT_EQ(tree.IdOf(nullptr), TreeControl::kNoItem);
+}
+
+TEST_F(FolderTreeModelTest, IdsFromBeforeTheTreeWasEmptiedFindNothing)
+{
+    // The fixture's pointers may not be used after the delete, so only the ids are kept.
+    const std::vector<TreeControl::ItemId> oldIds = {tree.IdOf(root), tree.IdOf(a), tree.IdOf(b),
+                                                     tree.IdOf(c), tree.IdOf(a->Child(1))};
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.ItemCount(), 0u);
+    for (const auto id : oldIds) EXPECT_EQ(tree.FindById(id), nullptr);
+    // The new nodes may take the old places in the store, but never the old ids.
+    FolderNode* again = tree.InsertItem(nullptr, "/data/", ITEM_ROOT, true);
+    tree.InsertItems(again, Items({"b", "a", "c"}));
+    for (const auto id : oldIds) EXPECT_EQ(tree.FindById(id), nullptr);
+    EXPECT_EQ(tree.FindById(tree.IdOf(again)), again);
+    EXPECT_EQ(tree.ItemCount(), 4u);
 }
 
 TEST_F(FolderTreeModelTest, ListedRowsFollowEveryChangeAsTheViewLaysThemOut)
@@ -142,6 +173,51 @@
     ExpectListedMatchesView();
     tree.DeleteAllItems();
     EXPECT_EQ(tree.Model().ListedRowCount(), 0u);
+    ExpectListedMatchesView();
+    // An emptied tree lists new nodes again.
+    tree.InsertItem(nullptr, "/data/", ITEM_ROOT, true);
+    EXPECT_EQ(ListedNames(tree.Model()), std::vector<std::string>{"/data/"});
+    ExpectListedMatchesView();
+}
+
+TEST_F(FolderTreeModelTest, ChangesBelowACollapsedNodeShowOnceItExpands)
+{
+    // a is expanded itself, but its parent is not: neither a nor its children are listed.
+    tree.SetExpanded(a, true);
+    EXPECT_TRUE(tree.IsExpanded(a));
+    EXPECT_FALSE(tree.Model().IsListed(a));
+    EXPECT_FALSE(tree.Model().IsListed(a->Child(0)));
+    tree.InsertItems(a, Items({"a3"}));
+    tree.DeleteItem(a->Child(0));
+    tree.SortChildren(a, [](const FolderNode* x, const FolderNode* y) {
+        return y->Name().compare(x->Name());
+    });
+    EXPECT_EQ(ListedNames(tree.Model()), std::vector<std::string>{"/data/"});
+    ExpectListedMatchesView();
+    tree.SetExpanded(root, true);
+    EXPECT_EQ(ListedNames(tree.Model()),
+              (std::vector<std::string>{"/data/", "b", "a", "a3", "a2", "c"}));
+    ExpectListedMatchesView();
+}
+
+TEST_F(FolderTreeModelTest, SeveralTopLevelNodesShareOneListOfRows)
+{
+    // "/" is the shortest whole path: its closing slash is all there is.
+    FolderNode* slash = tree.InsertItem(nullptr, "/", ITEM_ROOT, true);
+    FolderNode* etc = tree.InsertItem(slash, "etc", 0, true);
+    EXPECT_EQ(slash->Path(), "/");
+    EXPECT_EQ(etc->Path(), "/etc/");
+    EXPECT_EQ(slash->Row(), 1u);
+    EXPECT_EQ(slash->Parent(), nullptr);
+    tree.SetExpanded(slash, true);
+    tree.SetExpanded(root, true);
+    // The rows are /data/ 0, b 1, a 2, c 3, / 4 and etc 5.
+    EXPECT_EQ(tree.Model().ListedRowOf(etc), 5u);
+    ExpectListedMatchesView();
+    tree.DeleteItem(root);
+    EXPECT_EQ(slash->Row(), 0u);
+    EXPECT_EQ(ListedNames(tree.Model()), (std::vector<std::string>{"/", "etc"}));
+    ExpectListedMatchesView();
 }
 
 TEST_F(FolderTreeModelTest, ABulkChangeRebuildsTheRowsOnceAtItsEnd)
@@ -157,6 +233,42 @@
     ExpectListedMatchesView();
     // The seven are /data/, b, a, a1, a2, c and c1; b stays collapsed.
     EXPECT_EQ(ListedNames(tree.Model()).size(), 7u);
+}
+
+TEST_F(FolderTreeModelTest, ChangesAfterANestedBulkChangeStillReachTheRows)
+{
+    tree.Model().BeginBulkChange();
+    tree.SetExpanded(root, true);
+    tree.Model().BeginBulkChange();
+    tree.SetExpanded(a, true);
+    tree.Model().EndBulkChange();
+    // The outer bulk change is still running here.
+    tree.InsertItems(b, Items({"b1"}));
+    tree.SetExpanded(b, true);
+    tree.Model().EndBulkChange();
+    EXPECT_EQ(ListedNames(tree.Model()),
+              (std::vector<std::string>{"/data/", "b", "b1", "a", "a1", "a2", "c"}));
+    ExpectListedMatchesView();
+}
+
+TEST_F(FolderTreeModelTest, RowsReadPastTheLastComeBackEmpty)
+{
+    tree.InsertItem(root, "d", ITEM_EXCLUDED, false);
+    tree.SetExpanded(root, true);
+    ASSERT_EQ(tree.Model().ListedRowCount(), 5u);
+    // Row 4 is d, the last one; the two after it do not exist.
+    RowSource::RowFacts facts[3];
+    tree.Model().ReadRows(4, 3, facts);
+    EXPECT_TRUE(facts[0].excluded);
+    EXPECT_FALSE(facts[0].expanded);
+    // The second read begins past the last row.
+    RowSource::RowFacts beyond;
+    tree.Model().ReadRows(5, 1, &beyond);
+    for (const RowSource::RowFacts& none : {facts[1], facts[2], beyond}) {
+        EXPECT_EQ(none.stats, nullptr);
+        EXPECT_FALSE(none.expanded);
+        EXPECT_FALSE(none.excluded);
+    }
 }
 
 TEST_F(FolderTreeModelTest, AnIndicatorTurnedOffHidesAnExpandedNodesRows)
@@ -187,6 +299,18 @@
     EXPECT_EQ(made[0]->Path(), "/data/b/" + invalid + "/");
     EXPECT_EQ(made[1]->Path(), "/data/b/" + longName + "/");
     EXPECT_FALSE(tree.ItemText(made[0]).isEmpty()) << "shown decoded, whatever it decodes to";
+    // The rows by number give the same bytes: /data/ is 0, b is 1, then come the two names.
+    tree.SetExpanded(root, true);
+    tree.SetExpanded(b, true);
+    EXPECT_EQ(tree.Model().RowName(2), invalid);
+    EXPECT_EQ(tree.Model().RowPath(2), "/data/b/" + invalid + "/");
+    EXPECT_EQ(tree.Model().RowName(3), longName);
+    // Siblings share one buffer of names: a delete and an append leave the others' bytes alone.
+    tree.DeleteItem(made[0]);
+    FolderNode* last = tree.InsertItem(b, "z", 0, false);
+    EXPECT_EQ(made[1]->Name(), longName);
+    EXPECT_EQ(last->Path(), "/data/b/z/");
+    ExpectListedMatchesView();
 }
 
 TEST_F(FolderTreeModelTest, RowsByNumberMatchTheirRectanglesAndHits)
@@ -210,6 +334,21 @@
     EXPECT_EQ(tree.NextVisibleItem(c), nullptr);
     // Row 3 is c, the last one, so the point just below it hits no item.
     EXPECT_EQ(tree.HitTest(QPoint(5, tree.ListedRowRect(3).bottom() + 1)), nullptr);
+    EXPECT_EQ(tree.ListedRowAtY(tree.ListedRowRect(3).bottom() + 1), RowSource::kNoRow);
+    // A row's first and last pixel lines are its own; the line above belongs to the row before.
+    EXPECT_EQ(tree.ListedRowAtY(second.top() - 1), 0u);
+    EXPECT_EQ(tree.ListedRowAtY(second.top()), 1u);
+    EXPECT_EQ(tree.ListedRowAtY(second.bottom()), 1u);
+    // After a collapse, the space the rows took holds none.
+    tree.SetExpanded(root, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.ListedRowAtY(second.center().y()), RowSource::kNoRow);
+    EXPECT_EQ(tree.HitTest(second.center()), nullptr);
+    EXPECT_EQ(tree.NextVisibleItem(root), nullptr);
+    tree.DeleteAllItems();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.FirstVisibleItem(), nullptr);
+    EXPECT_EQ(tree.HitTest(QPoint(5, 5)), nullptr);
 }
 
 }  // namespace
